The OpenGL sprite batch benchmark draws all its sprites with one texture, which is the batch's best case. A real frame mixes pictures, and every change of texture starts a new run, so the present figures hide what that costs and what shared texture pages save. I'd like benchmarks of sprites that alternate between several pictures, once with a texture per picture and once with the pictures as regions of one page. The sprite batch runs should also report draw calls per frame. The existing benchmarks must keep their names and the sprites they draw.

The OpenGL benchmark makes a single `Texture2D` called `tex` and passes `&tex` to every `batch.Draw` call. The sprite batch keeps draws in submission order and hands the backend one run per stretch of sprites that share a texture. With one texture there is nothing to break a run, so both the 1000 and the 10000 sprite cases measure the cheapest frame the batch can produce.

That leaves out the cost the batch exists to avoid. The platform layer already has an answer to it: a `Texture2D` can be a region of a shared page, and the batch draws such a region from the page so that pictures on one page batch together. Whether that pays off, and by how much, is something this benchmark should be able to show, and today it can't.

I want two new cases that differ in one respect only. Both draw the same placements and cycle through the same number of pictures, but one gives each picture its own texture and the other lays the pictures side by side on a page. To keep them comparable, the setup, the timed loop and the teardown should be the same code. I therefore turn the present body into `RunSpriteBatch`, which takes the picture count and a flag for the page, and I leave `BM_SpriteBatchOpenGl` as a thin wrapper that asks for one loose picture.

Adding a second argument to the existing registration would be shorter, but it would change the names of the runs from one number to two, and anyone who filters on those names or compares saved results would lose the match. The wrapper keeps `Arg(1000)` and `Arg(10000)` exactly as they are. For the same reason I don't start the new names with `BM_SpriteBatchOpenGl`, because a filter on that text would then pick them up as well. They become `BM_LoosePicturesOpenGl` and `BM_PagedPicturesOpenGl`, with named arguments for sprites and pictures.

Take 1000 sprites and 8 pictures. Sprite 0 gets picture 0, sprite 1 gets picture 1, and sprite 8 is back at picture 0, so no two neighbours share a picture. With loose pictures every sprite begins a new run, which should mean 1000 draw calls per frame. On a page all 1000 sprites resolve to the same texture, so I expect a single draw call, provided the batch doesn't split long runs for some reason of its own, which I still have to check. The present code always passes `&tex`, so it corresponds to the second figure whatever the sprite count.

The page itself is simple to build. A picture row is `SPRITE * 4`, or 128 bytes, and each page row is that picture row repeated once per picture. Eight pictures give a page 256 pixels wide and 32 high, which is 32768 bytes, and picture 3 is the region starting at x = 96. The pictures all hold the same pixels, so the loose and paged cases also do the same blending work. Linear filtering may take in a neighbouring region's texel at a sprite's edge, which affects a few edge colours but shouldn't matter to the timing.

Lifetime needs care, because a page must outlive its regions. The `Pictures` struct declares `page` before `all`, and members are destroyed in reverse order, so the regions go first. Returning the struct by value is safe too, since a region points at the page object on the heap, and that object stays put when the `unique_ptr` moves. Everything still lives in the inner block, so the textures are gone before `Platform::Shutdown` runs. The comment there speaks of one texture, so I put it in the plural.

I don't want the choice of picture to disturb the existing figures. Working out a remainder for every sprite inside the timed loop would add a division to each `Draw`, including in the single-picture runs. Instead I fill a vector called `drawn` with one pointer per sprite before timing starts, and the loop only reads it by index next to the placement. Position, rotation, origin and mirroring reach `Draw` unchanged, and the null source still means the whole picture, because a region's source rectangles are in its own pixels.

A time alone doesn't explain itself, so the sprite batch runs also report `draw_calls`. `SpriteBatch::drawCalls` is a running total since the start of the program, hence I note its value before the loop and report the difference, averaged over iterations. The existing OpenGL runs gain that extra counter in their output, which is the one difference their readers will notice. The SDL comparison keeps its single texture and stays the counterpart of the one-picture runs.

This file has no checks of its own, so the counter is also the most useful thing to look at when trying the new runs. Loose pictures should show as many draw calls as sprites, and the paged and single-picture runs should show the same small number as each other. If the paged run came out near the sprite count, regions wouldn't be batching as the platform layer promises, and a comparison of times wouldn't say why.

@@ -51,7 +51,36 @@
     return px;
 }
 
-void BM_SpriteBatchOpenGl(benchmark::State& state) {
+// The pictures a run draws from: a texture each, or regions of one page. The page is declared
+// first, so it is destroyed after the regions that lie on it.
+struct Pictures {
+    std::unique_ptr<Texture2D> page;
+    std::vector<std::unique_ptr<Texture2D>> all;
+};
+
+// Makes `count` copies of a sprite's pixels, either loose or side by side on a page.
+Pictures MakePictures(const std::vector<uint8_t>& pixels, int count, bool onPage) {
+    Pictures out;
+    if (onPage) {
+        // Each row of the page is the same row of the picture, repeated once per region.
+        const int row = SPRITE * 4, width = SPRITE * count;
+        std::vector<uint8_t> px;
+        for (int y = 0; y < SPRITE; ++y)
+            for (int i = 0; i < count; ++i)
+                px.insert(px.end(), pixels.begin() + y * row, pixels.begin() + (y + 1) * row);
+        out.page = std::make_unique<Texture2D>(width, SPRITE,
+                                               Platform::Video().CreateTexture(width, SPRITE, px.data()));
+    }
+    for (int i = 0; i < count; ++i)
+        out.all.push_back(
+            onPage ? std::make_unique<Texture2D>(out.page.get(), Rectangle{i * SPRITE, 0, SPRITE, SPRITE})
+                   : std::make_unique<Texture2D>(SPRITE, SPRITE,
+                                                 Platform::Video().CreateTexture(SPRITE, SPRITE, pixels.data())));
+    return out;
+}
+
+// Draws range(0) sprites a frame, which take the pictures in turn.
+void RunSpriteBatch(benchmark::State& state, int pictureCount, bool onPage) {
     // SDL picks its video driver when video starts, so this has to come before Platform::Init. The
     // final 1 replaces a value already in the environment, while the 0 on the next call leaves
     // such a value alone.
@@ -69,7 +98,12 @@
         window.width = SCREEN_W;
         window.height = SCREEN_H;
         Platform::Video().ApplyWindow(window);
-        Texture2D tex(SPRITE, SPRITE, Platform::Video().CreateTexture(SPRITE, SPRITE, pixels.data()));
+        const Pictures pictures = MakePictures(pixels, pictureCount, onPage);
+        // Chosen up front, so that the timed loop only has to look the picture up.
+        std::vector<Texture2D*> drawn(places.size());
+        for (size_t i = 0; i < drawn.size(); ++i)
+            drawn[i] = pictures.all[i % pictures.all.size()].get();
+        const long long drawCallsBefore = SpriteBatch::drawCalls;
         SpriteBatch batch;
         // The origin is the sprite's middle, so p.x and p.y give its centre and it turns about
         // that point.
@@ -77,9 +111,11 @@
         for (auto _ : state) {
             Platform::Device().Clear(Color::Black());
             batch.Begin(SpriteSortMode::Deferred, BlendState::AlphaBlend, SamplerState::LinearClamp);
-            for (const Placement& p : places)
-                batch.Draw(&tex, Vector2{p.x, p.y}, nullptr, Color::White(), p.rotation, origin, 1.f,
+            for (size_t i = 0; i < places.size(); ++i) {
+                const Placement& p = places[i];
+                batch.Draw(drawn[i], Vector2{p.x, p.y}, nullptr, Color::White(), p.rotation, origin, 1.f,
                            p.mirrored ? SpriteEffects::FlipHorizontally : SpriteEffects::None);
+            }
             batch.End();
             // End has handed over the batch by now, so this wait covers the whole frame's sprites.
             glFinish();
@@ -88,15 +124,37 @@
         // Counts sprites rather than frames, so the runs with 1000 and 10000 sprites can be
         // compared per sprite.
         state.SetItemsProcessed(state.iterations() * n);
+        // Per frame: one draw call for each run of sprites that share a texture.
+        state.counters["draw_calls"] = benchmark::Counter(double(SpriteBatch::drawCalls - drawCallsBefore),
+                                                          benchmark::Counter::kAvgIterations);
         // glGetString needs a current context, so the label is read before the platform shuts
         // down.
         state.SetLabel(reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
     }
-    // The inner block has ended, so the batch and the texture are destroyed before the platform
+    // The inner block has ended, so the batch and the textures are destroyed before the platform
     // they were made on.
     Platform::Shutdown();
 }
+
+// One picture for all sprites: the batch's best case.
+void BM_SpriteBatchOpenGl(benchmark::State& state) {
+    RunSpriteBatch(state, 1, false);
+}
 BENCHMARK(BM_SpriteBatchOpenGl)->Arg(1000)->Arg(10000)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// A texture per picture, so every sprite starts a new run: the batch's worst case.
+void BM_LoosePicturesOpenGl(benchmark::State& state) {
+    RunSpriteBatch(state, int(state.range(1)), false);
+}
+BENCHMARK(BM_LoosePicturesOpenGl)->ArgNames({"sprites", "pictures"})->Args({1000, 8})->Args({10000, 8})
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The same sprites with their pictures on one page, which lets them batch together again.
+void BM_PagedPicturesOpenGl(benchmark::State& state) {
+    RunSpriteBatch(state, int(state.range(1)), true);
+}
+BENCHMARK(BM_PagedPicturesOpenGl)->ArgNames({"sprites", "pictures"})->Args({1000, 8})->Args({10000, 8})
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // Draws the same placements and pixels with one SDL_RenderCopyExF call per sprite. It starts SDL
 // itself rather than going through Platform, so each early exit has to undo what was set up before
